The calculate, export and sizing verbs must not pass off a run that stops short as a success. If the forms come to rest without a notice and without the form that the verb reads, calculate prints a blank line and exits with the result status. Export may still attempt a load table that is not shown, and sizing searches anyway. Such a run should exit with the unreadable status and give its reason on standard error. Export should also stop blaming the file name or folder when the entries yield no record to write. Ordinary results and notices stay as they are, so scripts can trust the exit status.

The three verbs share one idea: take a project through the offscreen forms, then report what stands. They recognise two ways for this to end early, which are a file that cannot be read and a notice. There is a third way. The forms can come to rest with no notice while the form the verb needs is not shown, and nothing in the verbs tells that state apart from success.

printCalculation shows it most plainly. It prints whatever outcomeJson returns and picks the status from run->notice alone. outcomeJson ends with an empty return when neither result form is visible, and its own comment says so. With an empty notice and no result form, the output is therefore a single newline and the status is kExitResult.

exportCalculation has a looser version of the same gap. It checks that the SingleResultForm is visible, but its other branch goes straight to collectLoadTableRecord without asking whether the LoadTableForm is shown. If a record can be collected from the entries in that state, a workbook is written for a form that never appeared. If none can be collected, written stays false and the error message is about the .xlsx or .xltx ending and a writable folder.

That message is wrong in a second case too. When the single result form is shown but collectSingleResultRecord returns nothing, written is also false, although no attempt to write has taken place. The collector's contract allows this: it returns empty when the entries no longer lead to the kind of result the form shows. Someone who passes a perfectly good path is then told to correct the path.

printSizing goes from the notice check directly to runSizingWithEntries. Opening a project without a notice is meant to leave the elevator parameters form standing, and the search starts from there, so the verb should confirm that before it searches. In practice the condition probably always holds, but a verb used from scripts should not depend on that silently.

I want the check in runFile, because that is the one point all three verbs pass through and it already knows whether 确定 was pressed. With pressOk true the form that must stand is either result form; with pressOk false it is the elevator parameters form. runFile already has the convention of printing a reason and returning an empty optional, so a stalled run fits it without a new field in OffscreenRun.

The alternative is to let printCalculation test whether the JSON is empty. That would mend the blank line, but export and sizing do not go through outcomeJson, so each would need its own test. Changing outcomeJson to return an error object is worse, because its declared meaning is the notice or the shown form's captions, and other callers may rely on the empty return. I leave that return as it is.

The visibility question comes up for three form types, so one small template, shownForm, answers it: the form if it is loaded, of the requested type and visible, otherwise nullptr. It keeps both conditions outcomeJson applies today. Using it in outcomeJson as well means that the stall check and the JSON writer share one definition of a shown result form. If stallReason is empty with pressOk true, outcomeJson has something to return.

The reason text has to be true of the state it describes. If the elevator parameters form is still shown after 确定, the message says that no result appeared after pressing it. If that form is not shown, the message only says so, without claiming where the road ended, because the check sees the final state and not the path to it. A notice is never treated as a stall: stallReason is consulted only when run.notice is empty.

For the status I use kExitUnreadable. The declared statuses are result, notice and unreadable, and the last already covers a workbook that could not be written, so it is the closest fit for a run with nothing to deliver. kExitNotice would be misleading, since a reader of standard output would then expect a notice object. Standard output stays empty for a stall, as it does for a refused file.

Take a project whose opening ends without a notice and without the elevator parameters form. Today the calculate verb writes one newline to standard output and returns 0. With the check in place, runFile writes a line beginning with "trevalo: 无法计算项目文件" and ending with "电梯参数窗体没有显示" to standard error, and the verb returns 1 with standard output empty. A project that ends in a notice still prints the same notice object and returns 2.

For export, take out as "result.xlsx" with the single result form shown but no record collected. Today the message says that the name must end in .xlsx or .xltx, which this name does. writeShownResult returns std::optional<bool> so that the two failures stay apart: empty means there was no record, false means the workbook writer refused. The first gets its own sentence about the entries, and the second keeps the present wording. Both keep the opening words "无法生成Excel表格" and the status kExitUnreadable.

With the stall settled in runFile, the opening lines of the three verbs become the same decision: an empty run, a notice, or carry on. I move that into earlyExit, which prints the notice and returns the status, or returns empty when the verb can continue. It tests the optional and not the integer, so a status value could never be mistaken for "carry on". printCalculation can then pass std::nullopt to outcomeJson, because a notice has already been dealt with.

Tests should first pin down that nothing moves on the ordinary roads: the same JSON and status 0 for a single result and for a table, the same notice object and status 2 for a refusal, and sizing output unchanged. An export to a name with a wrong ending should still give the present message and status 1. The stalled state is harder to reach from a project file, since normal opening should end either in a notice or at the elevator parameters form. It may need a navigator prepared by hand, and how far the existing tests allow that still has to be checked.

@@ -74,8 +74,29 @@
     return R"({"result": "table", "headers": )" + compact(headers) + R"(, "rows": )" + compact(rows) + "}";
 }
 
+// The form when it is loaded, of the type asked for and visible; otherwise nullptr.
+template <class Form>
+const Form* shownForm(const Navigator& navigator, FormId id)
+{
+    const auto* form = navigator.formAs<Form>(id);
+    return form != nullptr && form->isVisible() ? form : nullptr;
+}
+
+// Why a run that gave no notice still lacks the form its verb reads: a result form once OK is
+// pressed, the elevator parameters form when the project is only opened. Empty when it stands.
+QString stallReason(const Navigator& navigator, bool pressOk)
+{
+    const bool parametersShown = shownForm<ElevatorParametersForm>(navigator, FormId::Form4) != nullptr;
+    const bool resultShown = shownForm<SingleResultForm>(navigator, FormId::Form5) != nullptr ||
+                             shownForm<LoadTableForm>(navigator, FormId::Form6) != nullptr;
+    if (pressOk ? resultShown : parametersShown)
+        return {};
+    return parametersShown ? QStringLiteral("按下“确定”后没有出现计算结果") : QStringLiteral("电梯参数窗体没有显示");
+}
+
 // The program assembled offscreen with the project read from file and taken to its outcome
-// (with 确定, or only opened); empty, with the reason printed, when the file cannot be read.
+// (with 确定, or only opened); empty, with the reason printed, when the file cannot be read or
+// the forms stop short of that outcome without a notice.
 struct OffscreenRun {
     // Owns the assembled program; the forms read after the run live only as long as this pointer.
     std::unique_ptr<Navigator> navigator;
@@ -97,6 +118,12 @@
     // standing.
     run.notice = pressOk ? runProjectThroughForms(*run.navigator, run.project)
                          : openProjectInForms(*run.navigator, run.project);
+    // A notice is an outcome of its own; without one, the form the verb reads must stand.
+    const QString reason = run.notice ? QString() : stallReason(*run.navigator, pressOk);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "trevalo: 无法计算项目文件“%s”：%s\n", qPrintable(file), qPrintable(reason));
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -116,6 +143,34 @@
 }  // namespace
 
 namespace {
+
+// The exit status of a run that leaves its verb nothing to read: no run at all (the reason is
+// already printed), or a notice, which is printed here. Empty when the verb can go on.
+std::optional<int> earlyExit(const std::optional<OffscreenRun>& run)
+{
+    if (!run)
+        return kExitUnreadable;
+    if (!run->notice)
+        return std::nullopt;
+    printLine(noticeJson(*run->notice));
+    return kExitNotice;
+}
+
+// Writes the workbook of the result form that is shown, as out: whether it was written, or
+// empty when the entries give no record for that form and no writing was attempted.
+std::optional<bool> writeShownResult(const Navigator& navigator, const QString& out)
+{
+    if (shownForm<SingleResultForm>(navigator, FormId::Form5) != nullptr) {
+        const auto record = collectSingleResultRecord(navigator);
+        if (!record)
+            return std::nullopt;
+        return workbook::writeSingleResultWorkbookTo(*record, out);
+    }
+    const auto record = collectLoadTableRecord(navigator);
+    if (!record)
+        return std::nullopt;
+    return workbook::writeLoadTableWorkbookTo(*record, out);
+}
 
 // Runs a step of the forms with its notices collected: the first one, if any.
 template <class Step>
@@ -158,11 +213,9 @@
 {
     if (notice)
         return noticeJson(*notice);
-    const auto* single = navigator.formAs<SingleResultForm>(FormId::Form5);
-    if (single != nullptr && single->isVisible())
+    if (const auto* single = shownForm<SingleResultForm>(navigator, FormId::Form5))
         return singleResultJson(*single);
-    const auto* table = navigator.formAs<LoadTableForm>(FormId::Form6);
-    if (table != nullptr && table->isVisible())
+    if (const auto* table = shownForm<LoadTableForm>(navigator, FormId::Form6))
         return loadTableJson(*table);
     // Empty when neither result form is visible.
     return {};
@@ -171,32 +224,25 @@
 int printCalculation(const QString& file)
 {
     std::optional<OffscreenRun> run = runFile(file);
-    if (!run)
+    if (const auto status = earlyExit(run))
+        return *status;
+    // runFile has made sure that a result form stands, so the line is never blank.
+    printLine(outcomeJson(*run->navigator, std::nullopt));
+    return kExitResult;
+}
+
+int exportCalculation(const QString& file, const QString& out)
+{
+    std::optional<OffscreenRun> run = runFile(file);
+    if (const auto status = earlyExit(run))
+        return *status;
+    const std::optional<bool> written = writeShownResult(*run->navigator, out);
+    // Without a record the path is not at fault, so the message does not speak of it.
+    if (!written) {
+        std::fprintf(stderr, "trevalo: 无法生成Excel表格“%s”：当前输入得不到窗体所示的计算结果\n", qPrintable(out));
         return kExitUnreadable;
-    printLine(outcomeJson(*run->navigator, run->notice));
-    return run->notice ? kExitNotice : kExitResult;
-}
-
-int exportCalculation(const QString& file, const QString& out)
-{
-    std::optional<OffscreenRun> run = runFile(file);
-    if (!run)
-        return kExitUnreadable;
-    if (run->notice) {
-        printLine(noticeJson(*run->notice));
-        return kExitNotice;
-    }
-    const Navigator& navigator = *run->navigator;
-    bool written = false;
-    // A visible single-result form takes precedence; otherwise a load-table record is attempted.
-    if (const auto* single = navigator.formAs<SingleResultForm>(FormId::Form5); single && single->isVisible()) {
-        if (const auto record = collectSingleResultRecord(navigator))
-            written = workbook::writeSingleResultWorkbookTo(*record, out);
-    } else if (const auto record = collectLoadTableRecord(navigator)) {
-        written = workbook::writeLoadTableWorkbookTo(*record, out);
-    }
-    // Also reached when no record could be collected, so nothing was written.
-    if (!written) {
+    }
+    if (!*written) {
         std::fprintf(stderr, "trevalo: 无法生成Excel表格“%s”（文件名须以 .xlsx 或 .xltx 结尾，所在文件夹须可写）\n",
                      qPrintable(out));
         return kExitUnreadable;
@@ -208,12 +254,8 @@
 {
     // Sizing starts from the opened forms and does not need OK pressed.
     std::optional<OffscreenRun> run = runFile(file, false);
-    if (!run)
-        return kExitUnreadable;
-    if (run->notice) {
-        printLine(noticeJson(*run->notice));
-        return kExitNotice;
-    }
+    if (const auto status = earlyExit(run))
+        return *status;
     const engine::SizingResult result = runSizingWithEntries(*run->navigator, sizingEntriesInEffect(*run->navigator));
     if (const auto* refusal = std::get_if<engine::Refusal>(&result)) {
         printLine(noticeJson(refusal->notice));
